When keyboard-host crashes or exits by itself during an end-to-end test, the fixture can miss it. A wait accepts the state file that the dead program left behind, and TearDown discards the exit status, so a crash after the last expected frame still passes. Once an end has been noticed, each later wait runs to its full deadline. An end that no test asked for should fail the test promptly and show the exit status, and a non-zero status at the final quit should fail it too. Tests should pin down the unasked-for end.

The fixture knows keyboard-host through two things, the ChildProcess in host_ and the state file at statePath(). The file outlives the process: when the program dies, its last frame stays on disk as valid JSON. A reader of the file alone cannot tell a running program from a dead one, and the present code leans on the file too much in that respect.

In waitForState each pass parses the file first and returns true as soon as done(state_) holds. The hasExited() check comes after that, so it only runs for a state that did not satisfy the predicate. If the program writes the frame a test is waiting for and then crashes, the wait succeeds whether or not the process is still there.

That would do little harm if the end of the test caught it, but TearDown calls stopHost() and drops the result. stopHost() returns what terminate() returns, which is the exit status, or 128 plus the signal for a killed program. A test that does not look at that number itself therefore passes over a crash, and also over a non-zero exit during an orderly quit.

A concrete case: a test's last wait is for some text in the document. The program draws that frame, writes the state and dies of SIGSEGV. Today the wait returns true, TearDown receives 139 and ignores it, and the test is green. With the change, either the wait finds the process gone and fails, or the crash comes just after the read and stopHost() in TearDown reports it. In both cases the message carries status 139.

The opposite case is slow rather than silent. When waitForState does notice the end, it resets host_ and reports a failure without the status. Any later wait then has a null host_, so the guard `host_ && host_->hasExited()` is false on every pass. The loop polls the dead program's file until kDeadline has passed and then says it timed out, which points away from the cause. If the old state happens to match, that later wait even returns true.

The central correction is the order inside the loop. I ask hasExited() first, keep the answer in a local, then read the file, and accept the state only if the process had not ended before the read. Asking after the read would also reject most stale states, but asking before gives a simple rule: an accepted state was read after a moment when the program was known to be running. A crash between the question and the read can still slip through one wait, which is why the check at the end of the test is needed as well.

I still read the file when the program has ended, because state_ is documented as the last read and should stay that way. What changes is that the state can no longer turn into a success. For a null host_ the function fails immediately with its own message, since no process is left that could produce a new frame.

Both waitForState and stopHost() now have to report an unasked-for end, so they share a small helper. It takes the status from wait(), resets host_ and adds one failure with the status, the circumstance and the log. ChildProcess reaps the program in hasExited() and keeps the status, and wait() is documented to return it, so calling one after the other is probably how the class is meant to be used. Resetting host_ there also means TearDown does not report the same end a second time.

stopHost() needs its own question before terminate(). A program that has quit by itself with status 0 would otherwise look exactly like one that obeyed the request. So if hasExited() is already true, stopHost() reports that the end came before the request and returns the status. For a running program it still calls terminate(), resets host_ and returns the same number, and without a host it still returns -1.

TearDown then compares stopHost() with 0, but only while host_ is set. The condition matters, because a test that was skipped, never started the program or has already stopped it would otherwise fail on the -1. This makes the fixture stricter for tests that leave the quitting to TearDown. The program probably exits with 0 on such a request there as well, since it is the same kind of quit, but that is the one expectation worth watching when the suite runs.

typeCharacter has a related gap. An ASSERT inside clickView only returns from clickView, so after a failed switch to the letters or the digits the function goes on to look for shift or the key itself. With a dead program that adds another failure about a key, and with a live one that did not switch it costs another wait. Returning on HasFatalFailure() right after each layout switch keeps the report on the step that went wrong, and the shift loop just below already does the same.

I considered deleting the state file whenever an end is noticed. That would stop later waits from matching it, but it would not help the first wait, which reads the file before asking about the process, and it would destroy something useful when looking into a failure. I also considered checking the process only in TearDown. That catches the crash, but it lets the test carry on against a dead window and leaves the long waits in place.

The new behaviour can be tested directly by killing the program with SIGKILL, which no handler can turn into an orderly exit. The helper for this polls hasExited() until the process is really gone, because a signal is delivered asynchronously and a test that went ahead too early could still see it running. The status is then 128 + 9, that is 137. The failures themselves are expected, so the tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text.

One test waits for `frame` of at least 1, which the leftover file satisfies because startHost() has already waited for it. Under the present code that wait returns true; under the new code it returns false and names status 137. The same test then waits again and checks that the answer comes before kDeadline, which pins down the null case. A second test kills the program and calls stopHost(), expecting both the report and the returned 137, so a crash between the last wait and the quit stays covered.

@@ -3,7 +3,9 @@
 // assistant service in this process. What is on screen is read from the state file keyboard-host
 // rewrites after every frame; every wait is for a condition, with a generous deadline.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -105,7 +107,11 @@
   }
 
   void TearDown() override {
-    stopHost();
+    // A test that quit keyboard-host itself has seen its status already.
+    if (host_) {
+      EXPECT_EQ(stopHost(), 0) << "keyboard-host's exit status at the end of the test; its log:\n"
+                               << hostLog();
+    }
     if (service_) service_->stop();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -136,12 +142,34 @@
     ASSERT_NE(windowId_, "0") << "keyboard-host runs on X, so its window has an id";
   }
 
-  // Asks keyboard-host to quit as the window manager would and returns its exit status.
+  // Asks keyboard-host to quit as the window manager would and returns its exit status. One that
+  // has ended before it was asked is a failure, whatever its status.
   int stopHost() {
     if (!host_) return -1;
+    if (host_->hasExited()) return reportEnd("before it was asked to quit");
     int status = host_->terminate();
     host_.reset();
     return status;
+  }
+
+  // Reports that keyboard-host, found to have exited, ended without being asked to; from then on
+  // there is no host. Its exit status (128 + the signal when it was killed).
+  int reportEnd(const std::string& when) {
+    const int status = host_->wait();
+    host_.reset();
+    ADD_FAILURE() << "keyboard-host ended with status " << status << " " << when << ":\n"
+                  << hostLog();
+    return status;
+  }
+
+  // Ends keyboard-host as a crash would, and returns once it is gone.
+  void crashHost() {
+    ASSERT_EQ(::kill(host_->pid(), SIGKILL), 0);
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!host_->hasExited()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "keyboard-host is still there";
+      std::this_thread::sleep_for(kPoll);
+    }
   }
 
   // What a program prints.
@@ -154,18 +182,25 @@
   fs::path statePath() const { return dir_ / "state.json"; }
   std::string hostLog() const { return readFile(dir_ / "keyboard-host.log"); }
 
-  // Reads the state until `done` holds for it; false at the deadline (state_ is the last read).
+  // Reads the state until `done` holds for it; false at the deadline, or as soon as keyboard-host
+  // is found to have ended (state_ is the last read). The state file outlives the program, so
+  // what an ended one left there satisfies no wait.
   bool waitForState(const std::function<bool(const json&)>& done, const std::string& what) {
+    if (!host_) {
+      ADD_FAILURE() << "keyboard-host is not running, so it cannot show " << what;
+      return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read: a state counts only if the program still ran just then.
+      const bool ended = host_->hasExited();
       auto parsed = json::parse(readFile(statePath()), nullptr, false);
       if (!parsed.is_discarded()) {
         state_ = std::move(parsed);
-        if (done(state_)) return true;
+        if (!ended && done(state_)) return true;
       }
-      if (host_ && host_->hasExited()) {
-        host_.reset();
-        ADD_FAILURE() << "keyboard-host ended while waiting for " << what << ":\n" << hostLog();
+      if (ended) {
+        reportEnd("while waiting for " + what);
         return false;
       }
       std::this_thread::sleep_for(kPoll);
@@ -264,6 +299,7 @@
         clickView([](const json& v) { return hasTag(v, KeyType::letters); }, "ABC",
                   [&](const json& s) { return keyShowing(lower)(s) || keyShowing(upper)(s); },
                   "the letters");
+        if (HasFatalFailure()) return;
       }
       // The shift key when the keys show the other case. From the one-shot shift (the
       // automatic one) a tap gives caps lock, and a tap on caps lock small letters again.
@@ -295,6 +331,7 @@
       ASSERT_TRUE(digit) << "the test types letters, digits and spaces";
       clickView([](const json& v) { return hasTag(v, KeyType::numeric); }, "123", keyShowing(c),
                 "the digits");
+      if (HasFatalFailure()) return;
     }
     clickKey([c](const json& v) { return hasTitle(v, c); }, "the key " + c);
   }
@@ -626,4 +663,37 @@
   SDL_Quit();
 }
 
+// The fixture's own footing: the state file is still there after a crash, and holds a frame, but
+// no wait takes it for an answer, and a wait without a host does not sit out its deadline.
+TEST_F(KeyboardHostEndToEndTest, TheStateLeftByACrashedHostSatisfiesNoWait) {
+  startHost();
+  ASSERT_FALSE(HasFatalFailure());
+  crashHost();
+  ASSERT_FALSE(HasFatalFailure());
+  auto anyFrame = [](const json& s) { return s.value("frame", 0) >= 1; };
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = waitForState(anyFrame, "a frame"),
+                          "keyboard-host ended with status 137 while waiting for a frame");
+  EXPECT_FALSE(shown);
+
+  const auto begun = std::chrono::steady_clock::now();
+  shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = waitForState(anyFrame, "another frame"),
+                          "keyboard-host is not running");
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kDeadline);
+}
+
+// A crash after the last wait of a test is found when the host is to quit.
+TEST_F(KeyboardHostEndToEndTest, ACrashBeforeTheQuitIsReportedWithItsStatus) {
+  startHost();
+  ASSERT_FALSE(HasFatalFailure());
+  crashHost();
+  ASSERT_FALSE(HasFatalFailure());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stopHost(),
+                          "keyboard-host ended with status 137 before it was asked to quit");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
